The BLOB query tests run against a service with a single virtual server, so they cannot show which Blockpool a query is answered from. A server that looked a tag up in the wrong Blockpool would still pass. We want coverage that a BLOB stored through one virtual server has its count and length there, and counts as not stored for a session on another virtual server of the same service.

SetUp gives the DiskService a single entry in o.vservers, "default" over dir_ + "/a/". With only one Blockpool behind the service, a query has only one place to find a tag. If the server resolved the session's virtual server wrongly, for instance by always using the first pool it opened, the answers would be the same as from a correct server. The gap is therefore in the fixture as much as in the cases, and it matters because clients read a count of 0 as "this BLOB is not here".

I add a second virtual server, "other", over dir_ + "/b/", to the same ServiceOptions. TwoServiceTest also has room for a second DiskService in b_, but two services would be two servers with a store each, and a mix-up between pools inside one server would stay hidden. Client::start already takes the virtual server's name with "default" as its default argument, so sessions that name none still reach the pool in "/a/". The cost is that every test on this fixture now creates one more pool at start.

The new test opens one session on each virtual server and stores a different BLOB through each: 70000 bytes through "default" and 30000 bytes through "other". I store into both pools so that a "not stored" answer does not come merely from an empty pool, and the two lengths differ so that a swapped answer shows. Both pools are created from the same settings, so a tag from one should have the right width for the other. I take it that tags follow from the content by default, which makes the two tags different; with sequence tags the crossed cases would not hold, so that default is worth checking.

Four cases cover each session with each tag. The "default" session asked for its own tag must give 1 and 70000, and asked for the tag from "other" it must give 0 and 0. The "other" session must give 1 and 30000 for its own tag, and 0 and 0 for the tag from "default". With the present SetUp these cases cannot even be posed, because no virtual server is called "other" and a session on that name should fail to connect. If the server used the "default" pool for both sessions, the second and fourth cases would be among those that fail.

Each case asks through both QueryBLOB and QueryBLOBLength, since the two transactions have separate server halves and either could go to the wrong pool. The outputs of the first query start at 9 and exists starts at the opposite of the expected answer, so a value that is never written fails the check. I leave the four further values and last unchecked, because what they hold for a stored BLOB is not this test's subject. The query calls go in a loop over a small case table, and SCOPED_TRACE names the session and the tag when a check fails.

@@ -30,7 +30,7 @@
     void SetUp() override {
         TwoServiceTest::SetUp();
         ServiceOptions o;
-        o.vservers = {{"default", dir_ + "/a/"}};
+        o.vservers = {{"default", dir_ + "/a/"}, {"other", dir_ + "/b/"}};
         a_ = std::make_unique<DiskService>(dir_ + "/sa", o);
     }
 };
@@ -68,4 +68,41 @@
     EXPECT_EQ(text_of(bp_trans_ping_client(c.t())), "") << "the session goes on";
 }
 
+// A query is answered from the Blockpool of the session's virtual server: a
+// BLOB stored through one is not stored for a session on the other.
+TEST_F(Query, ABlobIsStoredInItsOwnVirtualServerAlone) {
+    Client c, other;
+    ASSERT_EQ(c.start(a_->port()), "");
+    ASSERT_EQ(other.start(a_->port(), "other"), "");
+    const std::string data = bp_test::random_bytes(70000, 4), other_data = bp_test::random_bytes(30000, 5);
+    const std::vector<uint8_t> tag = store_blob(c, data), other_tag = store_blob(other, other_data);
+    ASSERT_FALSE(tag.empty());
+    ASSERT_FALSE(other_tag.empty());
+    struct Case {
+        const char *name;
+        const Client *session;
+        const std::vector<uint8_t> *tag;
+        uint32_t references;
+        uint64_t length;
+    };
+    const Case cases[] = {{"default, its own tag", &c, &tag, 1, data.size()},
+                          {"default, the tag from other", &c, &other_tag, 0, 0},
+                          {"other, its own tag", &other, &other_tag, 1, other_data.size()},
+                          {"other, the tag from default", &other, &tag, 0, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        transact_t *t = k.session->t();
+        uint32_t refs = 9, values[4] = {9, 9, 9, 9};
+        uint64_t length = 9, last = 9;
+        EXPECT_EQ(text_of(bp_trans_query_blob_client(t, k.tag->data(), k.tag->size(), &refs, &length, values, &last)),
+                  "");
+        EXPECT_EQ(refs, k.references);
+        EXPECT_EQ(length, k.length);
+        bool exists = k.references == 0;
+        EXPECT_EQ(text_of(bp_trans_query_blob_length_client(t, k.tag->data(), k.tag->size(), &exists, &length)), "");
+        EXPECT_EQ(exists, k.references != 0) << "both queries agree";
+        EXPECT_EQ(length, k.length);
+    }
+}
+
 }  // namespace
